When the simulated physical memory refuses something, it barely says why. A failed allocation, and an arena the host cannot map, surface as a plain std::bad_alloc with no text. A rejected arena size or base gets one sentence for four different faults, and a bad release does not say what the pointer was. Each of these failures should state the request and the reason: the sizes involved, how much space is free and how fragmented it is, or where the pointer lies. Callers that catch std::bad_alloc or std::invalid_argument must keep working, and the existing sentences should remain the start of the longer messages.

The weak point is allocate(). It gives up in three separate places, and all three throw a bare std::bad_alloc. The request may need more pages than the arena has, findHostPages may find no run of free host pages, or the frame search may fail for the requested placement. Whoever reads the failure in a test run gets only the library's generic text and cannot tell these cases apart.

They call for different responses. A request larger than the arena means the arena is configured too small or the size is wrong. A missing host run can mean that blocks are never released, or that the free pages are fragmented. A failed frame search for a Scattered block is the least obvious one, because it can happen while every page is free.

An arena of 4 pages, entirely free, shows that last case. A Scattered request for 16384 bytes at offset 0 needs 4 pages, so the comparison count64 > impl_->pages is false and a host run of 4 pages exists. Out of 4 consecutive frames, though, at most 2 can be chosen without two of them being adjacent, so the search fails. Today that gives a bare std::bad_alloc from an empty arena. With the new text it says that the scatter walk found only 2 free frames that are not adjacent, and that 4 of 4 pages are free, in runs of at most 4 host pages and 4 frames.

Fragmentation is the other useful example. Suppose the same 4-page arena has two free pages left, not next to each other on either the host or the frame side, and a Contiguous request for 8192 bytes arrives. It needs 2 pages, and findHostPages returns kNoFrame. The present code throws the same bare exception as before. The new message names the contiguous block of 8192 bytes and its 2 pages, says that no run of free host pages is long enough, and adds that 2 of 4 pages are free in runs of at most 1. That rules out a full arena immediately.

The exception type has to stay compatible. The declared contract of allocate() is std::bad_alloc, and an existing test expects exactly that for an exhausted arena. Switching to std::runtime_error would give a message cheaply but break that contract. So I derive a small AllocationFailure from std::bad_alloc and override what(). Handlers for the base class still catch it, and it stays in the unnamed namespace because no caller needs to name it.

A std::string member would make copying that exception a possible source of another exception, which is a poor property for something being thrown. I store the text in a std::runtime_error member instead, since the standard library's exception classes copy without throwing. If building the message itself runs out of host memory, what escapes is an ordinary std::bad_alloc, so the caller still sees the documented type.

The free-space summary belongs in Impl, because the two tables live there. frameOfPage and pageOfFrame both use kNoFrame for a free entry, so one helper can compute the longest free run of either. Reporting both runs matters: the host side can have a long run while the frames are broken up, and then only the frame search fails. The helpers scan the tables only once an allocation has already failed, so a successful allocate() does no extra scanning.

The request part of the message is the same for all three failures, so a local lambda in allocate() builds it and takes the reason as its argument. It prints the page offset as well as the byte count, because the offset affects the page count: 4096 bytes at offset 100 need 2 pages, not 1. A request for 0 bytes is reported as 0 bytes and 1 page, which matches how span treats it.

The constructor has a milder form of the same problem. One condition joins four tests: an empty arena, a size that is not whole pages, a base that is not page-aligned, and an end above 4 GB. All of them produce the same sentence without a value. For an arena of 6000 bytes the reader must work out which rule was broken. I move the tests, in the same order and with the same bounds, into arenaProblem(), which returns an empty string for a valid arena. The thrown text keeps the present sentence and continues with, for this input, "but the arena size 6000 is not a multiple of 4096".

The limit at the top of the address space deserves care, because the comparison is strict. A base of 0xFFFFF000 with 4096 bytes ends at exactly 0x100000000 and has to remain valid. The same base with 8192 bytes ends at 0x100001000 and is refused as it is now, but the message then prints the base, the size and that end.

When the host cannot map the arena, the cause is in errno and is currently discarded. By the time arena is compared with MAP_FAILED alone, the fallback mmap has been tried, so errno describes that last attempt. I copy it before delete impl_, since the cleanup could in principle overwrite it, and then put the size and the std::strerror text into the message.

For release(), the present message says only that the block was not allocated. Two mistakes seem most likely to me: releasing twice, and passing an address inside a block rather than the one allocate() returned. The second is easy to make because the port code keeps guarded allocations in a map from the block it hands out to what allocate() gave. So the message tells three situations apart: a pointer outside the arena, one in a free page, and one in the pages of a live block, whose start it also prints.

If a block starts at the beginning of the arena and release() receives that pointer plus 64, the new message says that arena offset 0x00000040 is in the pages of the block that starts at arena offset 0x00000000. I compare page numbers rather than byte addresses, because a block may start partway into its first page, and a pointer just before that start still concerns the same block. Places inside the arena are printed as offsets, not host addresses, because the arena can land elsewhere when its preferred address is taken. A pointer outside has no such offset, so its raw address is printed, and a null pointer falls into that case.

Tests should pin down that both kinds of failed frame search and the oversized request still arrive as std::bad_alloc, with a what() that contains the requested size. They should also cover each of the four constructor faults, the accepted arena that ends at exactly 4 GB, and the three release situations. I would match the telling fragments and values rather than whole sentences, so the wording can still be polished. The mapping failure depends on the host, so I would probably leave it without a dedicated test.

@@ -12,6 +12,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
@@ -26,6 +28,23 @@
 constexpr std::uint32_t kNoFrame = 0xFFFFFFFFu;
 constexpr std::uint32_t kPageShift = 12;
 static_assert((1u << kPageShift) == kPageSize);
+
+// The std::bad_alloc callers expect, with a text that says what could not be had and why.
+class AllocationFailure : public std::bad_alloc {
+public:
+    explicit AllocationFailure(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;  // unlike a std::string, copies without throwing
+};
+
+std::string hex(std::uint64_t value)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
 
 }  // namespace
 
@@ -85,6 +104,43 @@
         return frames.size() == count;
     }
 
+    static std::uint32_t longestFreeRun(const std::vector<std::uint32_t>& table)
+    {
+        std::uint32_t run = 0;
+        std::uint32_t longest = 0;
+        for (std::uint32_t entry : table) {
+            run = entry == kNoFrame ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    // The free space, as the message of a failed allocation reports it.
+    std::string freeSpace() const
+    {
+        return std::to_string(std::count(frameOfPage.begin(), frameOfPage.end(), kNoFrame)) + " of " +
+               std::to_string(pages) + " pages are free, in runs of at most " +
+               std::to_string(longestFreeRun(frameOfPage)) + " host pages and " +
+               std::to_string(longestFreeRun(pageOfFrame)) + " frames";
+    }
+
+    // Where a pointer lies that is not the start of a block. Places in the arena are given as
+    // offsets, so the text does not depend on where the host put the arena.
+    std::string whereIs(const std::uint8_t* host) const
+    {
+        if (host < arena || host >= arena + bytes) {
+            return hex(reinterpret_cast<std::uintptr_t>(host)) + " is outside the arena";
+        }
+        std::string place = "arena offset " + hex(static_cast<std::uint64_t>(host - arena));
+        std::uint32_t page = pageOf(host);
+        for (const auto& [start, held] : blocks) {
+            if (page < held.firstPage || page - held.firstPage >= held.pageCount) continue;
+            return place + " is in the pages of the block that starts at arena offset " +
+                   hex(static_cast<std::uint64_t>(start - arena));
+        }
+        return place + " is in a free page";
+    }
+
     // Host byte behind the physical address, or nullptr when its frame is not allocated.
     std::uint8_t* hostOf(std::uint32_t physical) const
     {
@@ -108,14 +164,27 @@
 
 namespace {
 constexpr std::uintptr_t kPreferredArenaAddress = 0x38000000;  // far from the program, its heap and mmap area
+
+// What is wrong with the requested arena, or an empty text when nothing is.
+std::string arenaProblem(std::size_t arenaBytes, std::uint32_t physicalBase)
+{
+    if (arenaBytes == 0) return "the arena size is 0";
+    std::string size = "the arena size " + std::to_string(arenaBytes);
+    if (arenaBytes % kPageSize != 0) return size + " is not a multiple of " + std::to_string(kPageSize);
+    if (physicalBase % kPageSize != 0) return "the base " + hex(physicalBase) + " is not at the start of a page";
+    std::uint64_t end = static_cast<std::uint64_t>(physicalBase) + arenaBytes;
+    if (end > 0x100000000ull) return size + " from the base " + hex(physicalBase) + " ends at " + hex(end);
+    return {};
+}
 }  // namespace
 
 PhysicalMemory::PhysicalMemory(std::size_t arenaBytes, std::uint32_t physicalBase) : impl_(new Impl)
 {
-    if (arenaBytes == 0 || arenaBytes % kPageSize != 0 || physicalBase % kPageSize != 0 ||
-        static_cast<std::uint64_t>(physicalBase) + arenaBytes > 0x100000000ull) {
+    std::string problem = arenaProblem(arenaBytes, physicalBase);
+    if (!problem.empty()) {
         delete impl_;
-        throw std::invalid_argument("physical memory: the arena and its base must be whole pages within 4 GB");
+        throw std::invalid_argument("physical memory: the arena and its base must be whole pages within 4 GB, but " +
+                                    problem);
     }
     // The arena is asked for at one fixed host address first: buffer and extension addresses
     // then come out the same in every run, and debug texts that print them stay comparable
@@ -128,8 +197,10 @@
         arena = mmap(nullptr, arenaBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     }
     if (arena == MAP_FAILED) {
+        int error = errno;  // of the second attempt, before the cleanup can change it
         delete impl_;
-        throw std::bad_alloc();
+        throw AllocationFailure("physical memory: the host cannot map an arena of " + std::to_string(arenaBytes) +
+                                " bytes: " + std::strerror(error));
     }
     impl_->arena = static_cast<std::uint8_t*>(arena);
     impl_->bytes = arenaBytes;
@@ -165,16 +236,28 @@
     }
     std::uint64_t span = static_cast<std::uint64_t>(offsetInPage) + std::max<std::uint32_t>(bytes, 1);
     std::uint64_t count64 = (span + kPageSize - 1) / kPageSize;
-    if (count64 > impl_->pages) throw std::bad_alloc();
+    auto noRoom = [&](const std::string& reason) {
+        return AllocationFailure(std::string("physical memory: no room for a ") +
+                                 (placement == Placement::Contiguous ? "contiguous" : "scattered") + " block of " +
+                                 std::to_string(bytes) + " bytes at page offset " + std::to_string(offsetInPage) +
+                                 " (" + std::to_string(count64) + " pages): " + reason);
+    };
+    if (count64 > impl_->pages) throw noRoom("the whole arena has " + std::to_string(impl_->pages) + " pages");
     auto count = static_cast<std::uint32_t>(count64);
 
     std::uint32_t firstPage = impl_->findHostPages(count);
-    if (firstPage == kNoFrame) throw std::bad_alloc();
+    if (firstPage == kNoFrame) throw noRoom("no run of free host pages is long enough; " + impl_->freeSpace());
     std::vector<std::uint32_t> frames;
     frames.reserve(count);
     bool got = placement == Placement::Contiguous ? impl_->takeContiguousFrames(frames, count)
                                                   : impl_->takeScatteredFrames(frames, count);
-    if (!got) throw std::bad_alloc();
+    if (!got && placement == Placement::Contiguous) {
+        throw noRoom("no run of consecutive free frames is long enough; " + impl_->freeSpace());
+    }
+    if (!got) {
+        throw noRoom("the scatter walk found only " + std::to_string(frames.size()) +
+                     " free frames that are not adjacent; " + impl_->freeSpace());
+    }
 
     for (std::uint32_t i = 0; i < count; ++i) {
         impl_->frameOfPage[firstPage + i] = frames[i];
@@ -191,7 +274,8 @@
 {
     auto found = impl_->blocks.find(block);
     if (found == impl_->blocks.end()) {
-        throw std::invalid_argument("physical memory: release of a block that was not allocated");
+        throw std::invalid_argument("physical memory: release of a block that was not allocated: " +
+                                    impl_->whereIs(block));
     }
     for (std::uint32_t i = 0; i < found->second.pageCount; ++i) {
         std::uint32_t page = found->second.firstPage + i;
